A check row confuses its values when they differ only in letter case. With ValueChecked "Y" and ValueUnchecked "y", the text "y" shows as checked, so an unchecked box springs back. A ValueGrayed that differs only in case from one of them is misread the same way. Reading the editor back without a toggle also overwrites the row's text, so "maybe" becomes ValueGrayed. A text spelled exactly like one of the values should give that state, and an untoggled text should survive. OnToggleClick's text should also stay valid while its handler changes the row's values.

The row keeps a text, while the check editor keeps one of three states, so everything depends on converting between the two without loss. StateOfText goes from text to state, and TextOfState goes back. If a state is written as a text and that text is then read as another state, the user sees the box change by itself, and the stored value no longer means what the user chose.

StateOfText breaks this today. It asks SameText whether the text matches FValueChecked, then whether it matches FValueUnchecked, and returns cbsGrayed otherwise. SameText ignores letter case, so when the two values differ only in case, the first test accepts both of them. The comment there even says that the state is checked in that case. A row set up that way can never read as unchecked.

Take ValueChecked "Y", ValueUnchecked "y" and the text "y". Under the present lines SameText("y", "Y") is true, so the result is cbsChecked. If the user toggles the box off, "y" is written, and the next load gives cbsChecked again. ValueGrayed has the same problem: with ValueUnchecked "N" and ValueGrayed "n", a stored "n" reads as cbsUnchecked although it is exactly the grayed text.

The second fault is in ReadEditorValue. For a check editor it always calls SetEditText with the text of the editor's state. The comment above LoadEditorValue promises that a text that is neither value is kept unless the user toggles, but the read itself does nothing to keep that promise. With the text "maybe" and an empty ValueGrayed, loading gives cbsGrayed, and a read without any toggle replaces "maybe" with an empty string. In the same way "yes" is respelled to "Yes" when ValueChecked is "Yes".

The two faults also combine badly. With the "Y" and "y" pair, a row holding "y" loads as checked, and an untouched read then stores "Y". The value has flipped from unchecked to checked without any user action. The container describes posting as a check followed by reading the value, with no mention of skipping an unmodified editor. The inspector probably avoids many such reads itself, but the row should not depend on that.

For StateOfText I want an exact comparison with all three texts first, and only then the present comparison that ignores case. Switching to exact comparison alone would be simpler, but it would break rows that rightly accept "yes" for "Yes", and the tolerance for letter case is part of the row's documented behaviour. Refusing values that differ only in case would be worse still, because such pairs can be assigned today and a form may already contain them.

The order of the exact pass matters when two states share exactly the same text. I try checked, then unchecked, then grayed. Identical checked and unchecked texts therefore still read as checked, as they do now. If ValueUnchecked and ValueGrayed are both empty, an empty text still reads as unchecked. No comparison can separate identical texts, so keeping today's answer is the right choice there.

With the exact pass, the text "y" from the first example differs from "Y", equals ValueUnchecked and gives cbsUnchecked. The text "Y" gives cbsChecked, and "n" in the second example gives cbsGrayed. A text such as "YES" with the values "Yes" and "No" matches nothing exactly, unless it is the grayed text, so it falls through to SameText and is still checked.

For ReadEditorValue I considered writing only when the editor is modified. Toggle marks the value modified, but SetState is only described as repainting and clicking, so a state assigned by the program might be ignored under that rule. I therefore leave the text alone only when two things hold: the editor is unmodified, and the row's text already gives the editor's state. If the states differ, the new state is stored as before, whatever the modified flag says.

Comparing states alone would not be enough either. With grayed allowed, a user can start from "maybe", toggle all the way round and end on grayed again. That is a deliberate choice, and it should store ValueGrayed, as it does today. The modified flag separates this case from an editor that nobody touched. Value still receives EditText() in every case, so an untouched read of "maybe" now hands back "maybe".

DoChange has a smaller fault of the same family. It passes TextOfState's result, which is a const reference to one of the row's own strings, straight to OnToggleClick. A handler that assigns ValueChecked while handling a change to checked sees its Text argument change while State stays the same. If it frees the row, the reference dangles, and the comment on this function already says that change handlers may free the row. A local copy of the text, taken together with the state, keeps both arguments consistent for the whole call.

I leave the moment at which DoChange reads the editor as it is, after the base handlers. Reading earlier would change what is reported when an OnChange handler sets the state back, and that is a separate question. The conditions for firing the event also stay the same.

Two comments need to follow the new rule. ChangeText says its exact comparison contrasts with StateOfText ignoring case. Now the exact spelling can decide the state, so a change from "True" to "TRUE" has a real reason to relay the row out. The example in LoadEditorValue, where "yes" loads as checked for "Yes", holds only when "yes" is not itself the exact text of another state.

A test should cover the "Y" and "y" pair in both directions, including a toggle, a read and a reload, and a grayed text that differs from a value only in case. It should check that "YES" still reads as checked for "Yes", and that identical checked and unchecked texts still give checked. For reading, it should check that an untouched "maybe" and an untouched "yes" survive, and that a full round of toggles from "maybe" stores ValueGrayed. A last case is an OnToggleClick handler that assigns the value text it was just given and then compares its argument with the old spelling. The existing check that "Yes" reads as checked beside "No" is unaffected, because that is an exact match.

@@ -21,6 +21,18 @@
 void EnterCheckRowProperties(TMetaClass& cls) {
   CheckRow::Settings().Publish(cls);
   TPropertyBuilder<CheckRow>(cls).Event("OnToggleClick", &CheckRow::OnToggleClick);
+}
+
+// The order in which a text is compared exactly with the texts of the states. When two states have
+// the same text, the earlier one wins; grayed comes last, as it is also the state of any text that
+// matches nothing.
+constexpr TqvCheckBoxState ExactMatchOrder[] = {cbsChecked, cbsUnchecked, cbsGrayed};
+
+// Whether the row's text already stands for what an untouched editor holds, so that storing the
+// editor's state could only respell the text or lose it. Toggling marks the editor modified, so a
+// full round of toggles that ends on the first state is still stored.
+bool TextStandsForEditor(CheckRow& row, CheckEdit& editor) {
+  return !editor.Modified() && row.StateOfText(row.EditText()) == editor.State();
 }
 
 }  // namespace
@@ -89,8 +101,9 @@
 }
 
 void TqvInspectorCheckRow::ChangeText(std::string& Field, const std::string& Value) {
-  // The comparison here is exact, while StateOfText ignores letter case, so changing "True" to
-  // "TRUE" still counts as a change and relays the row out.
+  // The comparison here is exact, because StateOfText tries the exact spelling first: changing
+  // "True" to "TRUE" can give a text another state, so it counts as a change and relays the row
+  // out.
   if (Value == Field) return;
   Field = Value;
   Changed();
@@ -101,8 +114,13 @@
 void TqvInspectorCheckRow::SetValueUnchecked(const std::string& Value) { ChangeText(FValueUnchecked, Value); }
 
 TqvCheckBoxState TqvInspectorCheckRow::StateOfText(const std::string& Text) const {
-  // The checked text is tested first, so if the two texts match when letter case is ignored, the
-  // state is checked; any text that matches neither becomes grayed.
+  // An exact match decides first, so that every state whose text is its own reads back from that
+  // text, even when two of the texts differ only in letter case.
+  for (TqvCheckBoxState state : ExactMatchOrder) {
+    if (Text == TextOfState(state)) return state;
+  }
+  // Any other spelling is matched without regard to letter case. The checked text is tested first,
+  // so a spelling that fits both values is checked; any text that matches neither becomes grayed.
   if (SameText(Text, FValueChecked)) return cbsChecked;
   if (SameText(Text, FValueUnchecked)) return cbsUnchecked;
   return cbsGrayed;
@@ -124,8 +142,13 @@
   // The weak reference turns false if the base handlers freed the row. Changes made while the
   // editor is loading a value are not reported as toggles.
   if (!self || !Inspector() || Inspector()->EditorLoading() || !OnToggleClick.Assigned()) return;
-  if (auto* editor = dynamic_cast<TqvInplaceCheckEdit*>(Inspector()->Editor()))
-    OnToggleClick(this, TextOfState(editor->State()), editor->State());
+  auto* editor = dynamic_cast<TqvInplaceCheckEdit*>(Inspector()->Editor());
+  if (!editor) return;
+  // TextOfState refers to the row's own field. The handler may assign that field or free the row,
+  // so it is given a copy, which keeps the text in step with the state during the whole call.
+  const TqvCheckBoxState state = editor->State();
+  const std::string text = TextOfState(state);
+  OnToggleClick(this, text, state);
 }
 
 void TqvInspectorCheckRow::Assign(TPersistent* Source) {
@@ -171,16 +194,20 @@
   auto* editor = dynamic_cast<TqvInplaceCheckEdit*>(Editor);
   if (!editor) return TqvInspectorRow::LoadEditorValue(Editor, Value);
   const std::string text = EditText();
-  // Letter case is ignored: for example, the text "yes" with ValueChecked "Yes" loads the editor
-  // as cbsChecked.
+  // Letter case matters only between values that differ in nothing else: for example, the text
+  // "yes" with ValueChecked "Yes" loads the editor as cbsChecked, unless "yes" is exactly the text
+  // of another state.
   editor->AssignEditValue(TVariant(int(StateOfText(text))));
   Value = TVariant(text);
 }
 
 void TqvInspectorCheckRow::ReadEditorValue(TqvInplaceEdit* Editor, TVariant& Value) {
-  // The text is written back only for a check editor; for any editor, Value then carries the row's
-  // current text.
-  if (auto* editor = dynamic_cast<TqvInplaceCheckEdit*>(Editor)) SetEditText(TextOfState(editor->State()));
+  // The text is written back only for a check editor, and only when the user toggled it or its
+  // state is not the one the text stands for. So an untouched editor neither replaces a text that
+  // is neither value with ValueGrayed nor changes the letter case of one that is.
+  auto* editor = dynamic_cast<TqvInplaceCheckEdit*>(Editor);
+  if (editor && !TextStandsForEditor(*this, *editor)) SetEditText(TextOfState(editor->State()));
+  // For any editor, Value then carries the row's current text.
   Value = TVariant(EditText());
 }
 
